World::FindObject finds "Canvas/Panel/Title" but not "/Canvas/Panel/Title", although a single slash in front is a natural way to write a path from the root. Please accept that spelling too, so the same object is found, without changing any lookup that succeeds today.

FindObject splits the path at the first '/', takes the part before it as the root's name and hands the rest to Find on each matching root. For "/Canvas/Panel/Title" the first slash is at position 0, so head is empty. The test o->m_name != head then skips each root that has a name, and the call ends in return nullptr. A caller who writes the path as absolute gets the same null as for an object that does not exist, with nothing to point at the slash.

The simplest remedy would be to cut the slash off before the search. That would change one case that works now: with a root whose name is the empty string, "/Title" means the child Title of that root. I therefore leave the loop as it is and add a second reading after it. Only when the path as written finds nothing, and it starts with a single slash, does FindObject call itself with path.substr(1). A lookup that returns an object today still returns that same object.

With an undestroyed root Canvas and no root with an empty name, "/Canvas" gives null now. With the fallback it is searched again as "Canvas" and returns that root. "/Canvas/Panel/Title" likewise ends up with the result of "Canvas/Panel/Title". A path of just "/" has size 1 and does not reach the fallback, and "//Canvas" is excluded by the check on the second character. That check also means the function calls itself at most once, because the shortened path cannot start with a slash. The cost is a second walk over m_objects, paid only by slash-led paths that miss the first time.

Callers pass paths such as "UI/InGameHUD/Score", which have no slash in front and so never enter the new branch. A test should pin down both spellings returning the same object, null for "/", "//Canvas" and "/Missing", and the precedence of a root with an empty name.

@@ -233,6 +233,8 @@
 // For "Canvas/Panel/Title" the root must be named "Canvas", and "Panel/Title" is looked up below
 // it. When several roots share the name, the search goes on to the next if the rest of the path is
 // not found under one.
+// A single '/' in front is allowed: "/Canvas/Panel/Title" finds what "Canvas/Panel/Title" does,
+// unless a root with an empty name has a match for the path as written.
 GameObject* World::FindObject(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
@@ -241,6 +243,11 @@
         if (slash == std::string_view::npos) return o.get();
         if (GameObject* f = o->Find(path.substr(slash + 1))) return f;
     }
+    // Read as written, a path with a '/' in front asks for a root with an empty name. Only when that
+    // finds nothing is the slash taken as the mark of the top level and left out. The shortened path
+    // cannot start with a '/', so this goes one call deep at most.
+    const bool fromTop = path.size() > 1 && path[0] == '/' && path[1] != '/';
+    if (fromTop) return FindObject(path.substr(1));
     return nullptr;
 }
 
